The level-scale tests check which step in dB an item text gives, but not the way back, `StepsItemOf`. A wrong answer there would probably select the wrong entry in a steps box without any test noticing. Please cover the lookup for both the colour-steps and the distribution item lists, including steps that a list does not offer, and the agreement between the two directions.

The step-item checks here go in one direction only. `StepsdBOfItemText` turns "1 dB", "3 dB" and "6 dB" into 1, 3 and 6, and an empty text into 0. The header also declares `StepsItemOf`, which takes a list of items and a step in dB and gives the item with that step, or nullopt when there is none. The test that reads item texts does not touch it, and the opening comment mentions only that the step items are read. If the lookup were off by one, or returned the step itself instead of a position, these checks would still pass.

The two lists deserve separate cases because the same step sits at different positions in them. `kColorStepsItems` begins with "None", so step 3 should give 2 there, while `kDistributionStepsItems` begins with "1 dB", so step 3 should give 1. Step 0 separates them even more clearly: it is item 0 of the colour list, but the distribution list has no "None", so the declared contract requires nullopt. Today no check in the step-item test states any of these results; with the new cases, each one is compared explicitly. I take the returned int to be a position counted from 0, which is probably what the boxes need, but the header does not say so outright, and this should be confirmed against the implementation.

Steps that a list does not offer matter as well. A step of 2 lies between two offered steps, and 12 lies above the largest one. Both should give nullopt rather than the nearest item or a default of 0, because in the colour list 0 is a real answer meaning "None". Using `std::optional<int>` for the expected values keeps item 0 and nullopt apart, so a lookup that quietly fell back to 0 would fail. 12 also begins with the digit 1, so it must not be mistaken for "1 dB".

Besides the explicit tables, I want a round trip over the actual lists: read the step from each item's text, look that step up in the same list, and expect the position the loop started from. The present checks pass literal texts to `StepsdBOfItemText`, so they would not notice if a list constant gained an item whose step duplicated another's. The round trip would, since the lookup can give only one position for both. It does not replace the tables, though, because it never asks for a missing step and would not show which position a given step is meant to have.

One table with an extra column for the list would also work, but two short tests make a failure name the affected list straight away, and streaming the step or the item text identifies the case. Nothing in the helpers has to change, since this only pins down behaviour that the header already promises. The opening comment should mention the lookup too, so that its summary of what is tested stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests for the level-scale helpers. Typed and stored ranges are snapped or clamped into 6..54 dB,
- * the maximum-level text is parsed, and the step items are read. Stepped colour tables are derived
- * from a raw table by copying the first colour of each band over the whole band, and ColorRow
- * rounds a fractional row and clamps it into the table. The Ramp helper gives each raw entry a
- * distinct value, so a test can see which raw row was copied.
+ * the maximum-level text is parsed, and the step items are read and looked up by their step in dB.
+ * Stepped colour tables are derived from a raw table by copying the first colour of each band over
+ * the whole band, and ColorRow rounds a fractional row and clamps it into the table. The Ramp helper
+ * gives each raw entry a distinct value, so a test can see which raw row was copied.
  */
 #include "results/level_scale.h"
 
@@ -51,6 +51,35 @@
   EXPECT_EQ(StepsdBOfItemText("3 dB"), 3);
   EXPECT_EQ(StepsdBOfItemText("6 dB"), 6);
   EXPECT_EQ(StepsdBOfItemText(""), 0);
+}
+
+TEST(LevelScale, ColourStepsFindTheirItem) {
+  // "None" comes first, so 0 gives item 0. A step without an item gives nullopt, not "None".
+  const std::pair<int, std::optional<int>> cases[] = {
+      {0, 0}, {1, 1}, {3, 2}, {6, 3}, {2, std::nullopt}, {12, std::nullopt}};
+  for (const auto& [steps, expected] : cases) {
+    EXPECT_EQ(StepsItemOf(kColorStepsItems, steps), expected) << steps;
+  }
+}
+
+TEST(LevelScale, DistributionStepsFindTheirItem) {
+  // This box has no "None": each item sits one place earlier, and 0 has no item.
+  const std::pair<int, std::optional<int>> cases[] = {
+      {1, 0}, {3, 1}, {6, 2}, {0, std::nullopt}, {2, std::nullopt}, {12, std::nullopt}};
+  for (const auto& [steps, expected] : cases) {
+    EXPECT_EQ(StepsItemOf(kDistributionStepsItems, steps), expected) << steps;
+  }
+}
+
+TEST(LevelScale, StepItemsAreFoundAgainFromTheirOwnText) {
+  int item = 0;
+  for (const std::string_view text : kColorStepsItems) {
+    EXPECT_EQ(StepsItemOf(kColorStepsItems, StepsdBOfItemText(text)), item++) << text;
+  }
+  item = 0;
+  for (const std::string_view text : kDistributionStepsItems) {
+    EXPECT_EQ(StepsItemOf(kDistributionStepsItems, StepsdBOfItemText(text)), item++) << text;
+  }
 }
 
 // The entries are consecutive values from 0xFF000000 upward, so entry i differs from entry j
